The test of the length window's edges runs only with the default shortest and longest lengths. A search that ignored those two settings and always used the defaults would still pass it. Extend the search tests so that the edges are also checked for other length settings, including one that admits a single length, in the small and the large buffer. Also check that repeating a search after lowering the longest length gives the shorter hit list and count, and that an empty file gives no hit once the shortest length is 0 instead of -1.

The comment on LengthWindowEdgesHoldInSmallAndLargeBuffers states the rule: the search admits words of MinLength+1 to MaxLength+1 bytes. The test creates a TFakeSearchWindow, sets only the query, and lists words of 3, 4, 51 and 52 letters. It therefore checks the rule for one pair of settings, the defaults of 3 and 50. The rule is written in terms of two variables, but the test would hold just as well if those variables were constants.

That matters because the same comment says a line filter may decide from the buffer without reading the word. So there are probably two places that need the length bounds, and either could go wrong for values other than the defaults. A bound fixed at 4 or 51 bytes in one of them would satisfy this test in both buffer sizes.

I turn the test into a small table. Each row holds a TSearchSettings, the lengths to list and the lengths that must come back. The first row uses TSearchSettings{} rather than spelling out 3 and 50, so the test still depends on the real defaults and the existing check keeps its full strength. The other rows keep the default SuffixLetters and MatchPercent of 3 and 10, so only the length settings differ from row to row.

Take the row with MinLength 4 and MaxLength 6. It lists words of 4, 5, 7 and 8 letters, and by the rule only 5 and 7 may be hits. A search stuck on the defaults would accept anything from 4 to 51 bytes, so it would return all four words and fail. With the present list of 3, 4, 51 and 52, the same faulty search returns 4 and 51, which is exactly what the test expects today.

The row with both settings at 9 covers a window that is one length wide. Of the words of 9, 10 and 11 letters, only the one with 10 is admitted. An off-by-one error at either end shows up here, because both neighbours are listed. I leave out a minimum above the maximum: the stated rule would admit nothing there, but whether a user can enter such a pair and what they should get is a separate question.

The comparison stays on whole words, not on their lengths, because the present test compares the strings themselves and I do not want to weaken that. Building the words for every row by hand would be noisy, so a helper named WordsOfLengths turns a list of lengths into words of the letter a. It serves both the input and the expectation. The helper returns a vector, so I include that header directly instead of relying on another one to bring it in. Both buffer sizes run for every row, and since a failure could now come from any of six combinations, a scoped trace names the settings and the buffer.

The second gap is in the test that repeats a search on one window. It runs the same search again and expects 4 hits, which shows that the list is not appended to, but nothing changes between the two runs. I add a third run on that window with MaxLength lowered to 3, which admits at most 4 bytes. The file holds palma, korte, halma, palma, alma and nap. The words of five letters are now too long, and nap, with three, is still too short for the default minimum. Only alma is left, and the caption has to say 1 db. If the settings of the earlier run were reused, the result would be 4 hits again.

The third gap is at the bottom of the range. EmptyFileMakesOnePass sets MinLength to -1 and expects the empty word as a hit, which is the rule at its lowest: -1 plus 1 is 0 bytes. The neighbouring value is not tried on that window. With MinLength at 0 the shortest admitted word has 1 byte, so the same empty file must give no hits and a caption of 0 db. SuffixLetters and MatchPercent stay at 0, so the length is the only thing that changes between the two runs, and an empty list can be put down to it.

I considered making MinLength and MaxLength vary in a test of their own. The edges test already has the right loop over buffer sizes and the right kind of input, so a second one would repeat most of it. The repeated search and the empty file likewise fit where their first half already stands, because each new check is only meaningful next to the run before it.

All the new expectations follow from the rule in the comment and from hits the tests already establish, such as alma matching the query alma. No program code has to change for them, and no existing expectation is given up. What is pinned down is that the two length settings set both edges, that each run uses the values the window holds at that time, and that the step from -1 to 0 is where the empty word drops out.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace zengero;
 using testing_support::TFakeSearchWindow;
@@ -43,6 +44,15 @@
     return out;
 }
 
+// A word made of the letter a for each of `lengths`.
+std::vector<std::string> WordsOfLengths(const std::vector<std::size_t> &lengths)
+{
+    std::vector<std::string> out;
+    for (const std::size_t length : lengths)
+        out.emplace_back(length, 'a');
+    return out;
+}
+
 TEST(SearchRunTest, HitsInFileOrderWithDuplicatesAndCaption)
 {
     TFakeSearchWindow window;
@@ -58,22 +68,45 @@
     // The same search again gives the same list, not the list twice.
     RunSearch(window, TFixtureOpener{"palma\r\nkorte\r\nhalma\r\npalma\r\nalma\r\nnap\r\n"});
     EXPECT_EQ(window.hits.size(), 4u);
-}
-
-// The window admits MinLength+1 to MaxLength+1 bytes, also where the line
-// filter decides from the buffer without reading the word.
+
+    // A search after a setting changed goes by the new value: a MaxLength of
+    // 3 admits up to 4 bytes.
+    window.settings.MaxLength = 3;
+    RunSearch(window, TFixtureOpener{"palma\r\nkorte\r\nhalma\r\npalma\r\nalma\r\nnap\r\n"});
+    EXPECT_EQ(window.hits, std::vector<std::string>{"alma"});
+    EXPECT_EQ(window.caption, "Találatok: 1 db");
+}
+
+// The window admits MinLength+1 to MaxLength+1 bytes, whatever the settings
+// are, also where the line filter decides from the buffer without reading
+// the word.
 TEST(SearchRunTest, LengthWindowEdgesHoldInSmallAndLargeBuffers)
 {
-    const std::string list = Lines(1, std::string(3, 'a')) + Lines(1, std::string(4, 'a'))
-                             + Lines(1, std::string(51, 'a')) + Lines(1, std::string(52, 'a'));
-    for (const std::size_t bufferSize : {4u, 64u * 1024u}) {
-        TFakeSearchWindow window;
-        window.query = "aaaa";
-        TFixtureOpener opener{list};
-        opener.chunk = bufferSize;
-        opener.bufferSize = bufferSize;
-        RunSearch(window, opener);
-        EXPECT_EQ(window.hits, (std::vector<std::string>{std::string(4, 'a'), std::string(51, 'a')})) << bufferSize;
+    struct TLengthCase {
+        TSearchSettings settings;
+        std::vector<std::size_t> listed, admitted;
+    };
+    const TLengthCase cases[] = {
+        {TSearchSettings{}, {3, 4, 51, 52}, {4, 51}}, // the defaults
+        {TSearchSettings{3, 10, 4, 6}, {4, 5, 7, 8}, {5, 7}},
+        {TSearchSettings{3, 10, 9, 9}, {9, 10, 11}, {10}}, // a single length
+    };
+    for (const TLengthCase &lengths : cases) {
+        std::string list;
+        for (const std::string &word : WordsOfLengths(lengths.listed))
+            list += Lines(1, word);
+        for (const std::size_t bufferSize : {4u, 64u * 1024u}) {
+            SCOPED_TRACE(testing::Message() << "lengths " << lengths.settings.MinLength << " to "
+                                            << lengths.settings.MaxLength << ", buffer " << bufferSize);
+            TFakeSearchWindow window;
+            window.query = "aaaa";
+            window.settings = lengths.settings;
+            TFixtureOpener opener{list};
+            opener.chunk = bufferSize;
+            opener.bufferSize = bufferSize;
+            RunSearch(window, opener);
+            EXPECT_EQ(window.hits, WordsOfLengths(lengths.admitted));
+        }
     }
 }
 
@@ -153,6 +186,12 @@
     RunSearch(window, TFixtureOpener{""});
     EXPECT_EQ(window.hits, std::vector<std::string>{""});
     EXPECT_EQ(window.gauge, 0);
+
+    // With a MinLength of 0 a word needs 1 byte, so the empty word is no hit.
+    window.settings.MinLength = 0;
+    RunSearch(window, TFixtureOpener{""});
+    EXPECT_TRUE(window.hits.empty());
+    EXPECT_EQ(window.caption, "Találatok: 0 db");
 
     TFakeSearchWindow defaults;
     defaults.query = "alma";
